The switching-values tests type steps for entries of the sales group, but not for a product's entry. They also leave out both ends of the permitted range, 99 and -99, and giving up valid steps with the input line's cancel button or Escape. A regression in any of these would go unnoticed. Please cover a product and its group listed together with steps of their own, 99 and -99 being taken while 100 and -100 are refused beside them, and valid steps given up. A test that types steps should also not have to say how long the steps already shown are.

The fixture has two helpers that decide what the tests can reach. `add_sales_group` clicks the row of `simple_sales_item(0)->parent` and then clicks `AddBut` as often as asked, so every entry it makes is the group. `type_steps` types into an entry's steps, but its caller has to pass `shownLength`, the number of characters to rub out first. Both limits shape the cases that get written, so I start with them.

The missing product entry matters because the window lists items at two levels. A product's entry shows the path "group - product", while the group's entry shows the group's name alone. If typed steps were ever stored by the wrong item, for instance by the parent in place of the child, entries that all name the group could hardly reveal it. One entry of each kind, with different values, would.

I split the row click and the Add clicks into `add_item`, which takes the item and the number of times. `add_sales_group` becomes a one-line call to it, so its callers keep their present form and get the same clicks. The new `add_product` first clicks the group's mark, because the product's row shows only once the branch is open, and then hands the product to `add_item`.

`add_product` assumes that the branch is closed, as it is when the window opens. The mark toggles, so a second call in the same window would close the branch again and then find no product row. I could test for the row first, but one product entry is all the new test needs, and a branch in the helper that no test runs would be dead weight. The comment states the assumption instead.

The `shownLength` parameter is awkward because a wrong count can hide itself. Take an entry that shows "-20" and a test that wants "0". With the right count of 3 the line is emptied and "0" is typed. With a mistaken count of 1 the line keeps "-2", and the typed "0" makes it "-20" again, which is a valid number, so no refusal would point at the mistake. A test that types several values of different lengths into one entry would have to track that count at every step.

There are two places to read the length from: the input line or the entry's cell. I choose the cell. Reading the line would rub out whatever it holds, so a line that wrongly showed a longer text left over from another entry would be emptied without complaint. The cell gives the length that the line ought to have, which is what the callers count by hand today, so stale characters would still stay behind and spoil the typed text. The helper becomes simpler to call without becoming more forgiving.

For the three present calls the number of Backspaces is unchanged. The first types "-5" over a cell that shows "0", so one Backspace is sent, as now. The refusal loop types over "0" as well, again one. Its last call follows the check that the cell shows "-20", so three are sent and "0" goes into an empty line. I read the cell before the clicks, which keeps the order of the user's actions as it is.

The product test adds the product first and the group second, and asserts both paths before it types anything, so a wrong order stops the test early. It then types "-5" for the product, "12" for the group and "3" for the product again. After each one it checks both cells: "-5" and "0", then "-5" and "12", then "3" and "12". Returning to the product shows that an entry with steps can be changed while its neighbour also has some.

The same test ends with a click on each steps cell and reads the input line, which should show "12" for the group and "3" for the product. The cells could be right while the line still showed the steps of the entry before, so this is a separate check and not a repetition.

The range is the second gap. The refusal loop types "100" and "-100", and its comment gives the range as -99 to 99, so the values just outside are covered. A comparison that also turned away 99 would still refuse everything in that loop and accept its correction "-20". The new test therefore types "99" into the first entry and "-99" into the second, and expects no message and the typed value in the cell.

The test then goes back to each entry and steps over the edge. On the first, a click shows "99" in the line, "100" followed by Return brings one message, and Escape gives it up without another. The cell must still show "99". The second entry does the same with "-99" and "-100". Having both sides of each bound in one test makes it plain where the bound lies. I type the refused values on the list and not through `type_steps`, because typing there starts a fresh entry in the line and nothing has to be rubbed out.

I considered adding "99" and "-99" to the existing refusal loop instead. That loop expects one message for each text and a correction afterwards, so accepted values would need a condition in nearly every check. A test of its own is easier to read, and a failure in it names the range directly.

The third gap is in the table of ways to leave the input line. It has the accept button with "7", and the cancel button and Escape after the refused "x7" and "x8". Refused text can never become the entry's steps, so those rows cannot tell giving up from a failed attempt to take. With "9" and "8" the difference shows: if cancelling took the text by mistake, the entry would hold 9 or 8 and not the expected 7. I put the two rows straight after the accept button, which leaves 7 in the entry, and they leave it at 7 for the refusal rows that follow.

All of this stays within the tests, and the values expected rest on behaviour that the window already promises: the stated range, steps kept per entry, and a cancel that gives up what was typed. Plain cancelling is the case I would watch most closely on the first run, because a click on a button also moves the focus, and leaving the line probably takes the text in other situations. Should the entry show 9 there, that would be a fault in the window and not a reason to soften the expectation.

@@ -90,20 +90,31 @@
     return 0;
   }
 
-  // The sales group's row clicked in the item list, then Add the number of
-  // times: as many entries of the group.
-  static void add_sales_group(VgmWidget* w, int times) {
+  // The item's row clicked in the item list (its branch open), then Add the
+  // number of times: as many entries of the item.
+  static void add_item(VgmWidget* w, const InputItem* item, int times) {
     VgmWidget* items = Vgm_ChildByName(w, "ItemLBox");
-    user::click_cell(items, nameColumn, row_showing(items, name_of(simple_sales_item(0)->parent)));
+    user::click_cell(items, nameColumn, row_showing(items, name_of(item)));
     for (int i = 0; i < times; ++i) user::click(Vgm_ChildByName(w, "AddBut"));
   }
+  static void add_sales_group(VgmWidget* w, int times) { add_item(w, simple_sales_item(0)->parent, times); }
+  // One entry of the product: the sales group's branch, closed as the window
+  // opens, is opened at its mark first.
+  static void add_product(VgmWidget* w) {
+    VgmWidget* items = Vgm_ChildByName(w, "ItemLBox");
+    const InputItem* product = simple_sales_item(0);
+    user::click_cell(items, markColumn, row_showing(items, name_of(product->parent)));
+    add_item(w, product, 1);
+  }
   // An entry's steps typed: a click on its steps, a click into the input
-  // line, the shown steps rubbed out (a character a Backspace) and the
-  // text typed, then Return.
-  static void type_steps(VgmWidget* w, int row, int shownLength, const std::string& text) {
-    user::click_cell(Vgm_ChildByName(w, "EntryLBox"), stepsColumn, row);
+  // line, the steps its cell shows rubbed out (a character a Backspace) and
+  // the text typed, then Return.
+  static void type_steps(VgmWidget* w, int row, const std::string& text) {
+    VgmWidget* entries = Vgm_ChildByName(w, "EntryLBox");
+    const std::string shown = user::cell(entries, stepsColumn, row);
+    user::click_cell(entries, stepsColumn, row);
     user::click(Vgm_ChildByName(w, "InputTEd"));
-    for (int i = 0; i < shownLength; ++i) user::press(keys::Backspace);
+    for (std::size_t i = 0; i < shown.size(); ++i) user::press(keys::Backspace);
     user::type(text);
     user::press(keys::Return);
   }
@@ -156,7 +167,7 @@
     // The steps are typed into the input line, which shows the clicked cell's.
     user::click_cell(entries, stepsColumn, 1);
     ASSERT_EQ(user::text(input), "0");
-    type_steps(w, 1, 1, "-5");
+    type_steps(w, 1, "-5");
     EXPECT_EQ(user::cell(entries, stepsColumn, 1), "-5");
     // Each click shows the steps of the entry clicked, not of the one before.
     struct Case {
@@ -167,6 +178,38 @@
       user::click_cell(entries, stepsColumn, c.row);
       EXPECT_EQ(user::text(input), c.shown) << "row " << c.row;
     }
+  });
+}
+
+// A product and its group stand in the entry list together, each with steps
+// of its own: those typed for the one leave the other's as they were, and a
+// click shows the steps of the entry clicked.
+TEST_F(SwitchingWindow, AProductAndItsGroupKeepStepsOfTheirOwn) {
+  const InputItem* product = simple_sales_item(0);
+  const InputItem* sales = product->parent;
+  in_switching_window([&](VgmWidget* w) {
+    VgmWidget* entries = Vgm_ChildByName(w, "EntryLBox");
+    VgmWidget* input = Vgm_ChildByName(w, "InputTEd");
+    add_product(w);
+    add_sales_group(w, 1);
+    ASSERT_EQ(user::cell(entries, pathColumn, 1), name_of(sales) + " - " + name_of(product));
+    ASSERT_EQ(user::cell(entries, pathColumn, 2), name_of(sales));
+    struct Case {
+      int row;
+      const char* typed;
+      const char* productSteps;
+      const char* groupSteps;
+    };
+    for (const Case& c : {Case{1, "-5", "-5", "0"}, Case{2, "12", "-5", "12"}, Case{1, "3", "3", "12"}}) {
+      SCOPED_TRACE(c.typed);
+      type_steps(w, c.row, c.typed);
+      EXPECT_EQ(user::cell(entries, stepsColumn, 1), c.productSteps);
+      EXPECT_EQ(user::cell(entries, stepsColumn, 2), c.groupSteps);
+    }
+    user::click_cell(entries, stepsColumn, 2);
+    EXPECT_EQ(user::text(input), "12");
+    user::click_cell(entries, stepsColumn, 1);
+    EXPECT_EQ(user::text(input), "3");
   });
 }
 
@@ -231,6 +274,8 @@
     };
     const Case cases[] = {
         {"the accept button", "7", [&] { user::click(Vgm_ChildByName(w, "AcceptIBut")); }, "7"},
+        {"the cancel button", "9", [&] { user::click(Vgm_ChildByName(w, "CancelIBut")); }, "7"},
+        {"Escape", "8", [&] { user::press(keys::Escape); }, "7"},
         {"the cancel button after a refusal", "x7", [&] { user::click(Vgm_ChildByName(w, "CancelIBut")); }, "7"},
         {"Escape after a refusal", "x8", [&] { user::press(keys::Escape); }, "7"},
     };
@@ -253,6 +298,41 @@
   });
 }
 
+// Both ends of the range are steps an entry takes, without a word; the next
+// number beyond is refused, and given up it leaves the entry at the end of
+// the range.
+TEST_F(SwitchingWindow, TheEndsOfTheRangeAreTakenAndTheNextNumberIsRefused) {
+  in_switching_window([&](VgmWidget* w) {
+    VgmWidget* entries = Vgm_ChildByName(w, "EntryLBox");
+    VgmWidget* input = Vgm_ChildByName(w, "InputTEd");
+    add_sales_group(w, 2);
+    struct Case {
+      int row;
+      const char* last;
+      const char* beyond;
+    };
+    const Case cases[] = {{1, "99", "100"}, {2, "-99", "-100"}};
+    messages->shown.clear();
+    for (const Case& c : cases) {
+      type_steps(w, c.row, c.last);
+      EXPECT_TRUE(messages->shown.empty()) << c.last;
+      EXPECT_EQ(user::cell(entries, stepsColumn, c.row), c.last);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.beyond);
+      messages->shown.clear();
+      user::click_cell(entries, stepsColumn, c.row);
+      EXPECT_EQ(user::text(input), c.last);
+      user::type(c.beyond);
+      user::press(keys::Return);
+      EXPECT_EQ(messages->shown.size(), 1u) << "refused";
+      user::press(keys::Escape);
+      EXPECT_EQ(messages->shown.size(), 1u) << "no second refusal";
+      EXPECT_EQ(user::cell(entries, stepsColumn, c.row), c.last);
+    }
+  });
+}
+
 // Steps that are no whole number from -99 to 99 are refused with a word and
 // stay in the input line for correction ("0-20" was neither taken nor
 // refused, and the letters of "ten" were lost as they were typed);
@@ -265,7 +345,7 @@
     const std::string refusal = "Steps takes a whole number from -99 to 99.";
     for (const char* typed : {"0-20", "100", "-100", "--5", "ten"}) {
       messages->shown.clear();
-      type_steps(w, 1, 1, typed);
+      type_steps(w, 1, typed);
       ASSERT_EQ(messages->shown.size(), 1u) << typed;
       EXPECT_EQ(messages->shown[0].argument.substr(0, refusal.size()), refusal) << typed;
       EXPECT_EQ(user::text(input), typed) << "the typed text stays for correction";
@@ -277,7 +357,7 @@
       user::press(keys::Return);
       EXPECT_EQ(messages->shown.size(), 1u) << typed;
       EXPECT_EQ(user::cell(entries, stepsColumn, 1), "-20") << typed;
-      type_steps(w, 1, 3, "0");
+      type_steps(w, 1, "0");
     }
   });
 }
